In the invoice search, moving the period to last month or the whole year means setting Date from and Date to by hand. The order matters too, because a To date before the From date is refused. Receptionists should be able to choose Today, Yesterday, This Month, Last Month or This Year from a Period list in the search panel and have both dates set. Periods are whole calendar months and years. The list should show Today at first, and go blank when the dates match none of these periods. Search must still be pressed. Print and Print Balance may shift to make room.

The search panel has two date pickers, searchFrom_ and searchTo_. SetDateRange starts both at today's date and KeepDateOrder then watches the pair. Nothing in the panel moves both ends at once, so any period other than today has to be set one date at a time. The questions a clinic asks of this list are probably mostly about a month or a year, so the same few pairs of dates get entered again and again.

The order check makes this more awkward than two plain fields would be. KeepDateOrder refuses a To date before the From date and gives the From date the value of the To date. Take 15 March 2024, with both pickers on that day. Someone who wants February and sets Date to first, to 29 February, is refused, because 29 February lies before the From date. Setting Date from to 1 February first works. Moving forward in time has the opposite trap, so the user has to know which end to change first.

I want a Period list that writes both dates in one step. SetDateRange is the right call for that, because it is declared to set a pair without the order check and the panel already uses it for the starting dates. Every pair I compute is in order, so skipping the check loses nothing. On 15 March 2024, Last Month gives 1 February to 29 February, This Month gives 1 to 31 March, and This Year gives 1 January to 31 December. Under the present code none of these can be reached without changing at least one picker by hand.

The month arithmetic starts from the first day of the current month. The last day of this month is that first day plus one month minus one day, and last month ends on the day before it. This handles leap years and short months without a table of lengths. It also handles January: on 10 January 2025 the month starts on 1 January, so Last Month runs from 1 December to 31 December 2024. Subtracting one month from today's date would not by itself give either end of the period.

I use whole calendar months and years instead of stopping at today. An invoice dated later in the month then still belongs to This Month, and no two entries can ever give the same pair of dates. If This Month ended today, it would equal Today on the first day of every month, and the list could not tell which one to show. I leave out a week entry, because the day a week starts on differs between countries and the panel has nothing that settles it.

The list must not claim a period that the dates no longer have. If someone chooses Last Month and then changes Date from to 10 February, a caption still reading Last Month would be false. So each change of either date compares the pair with every entry and selects the one that matches, or leaves the list blank when none does. Blank is better than an extra entry such as Custom, since that entry would do nothing when chosen. The same comparison also works in reverse: dates set by hand to 1 and 31 March 2024 make the list show This Month on that 15 March.

There is one subtlety in the handler of the list. SetDateRange may or may not emit dateChanged for each picker, and if it does, the pair is half changed after the first one and the list goes blank for a moment. I therefore work out both dates from the chosen caption before setting anything, and run the comparison once more afterwards. The result is then correct in either case. Changing the index from code does not emit activated, so the two handlers cannot call each other in a loop.

The date handlers should be connected after KeepDateOrder, so that when it corrects a pair inside its own dateChanged handler, the comparison probably reads the corrected dates. How KeepDateOrder listens still has to be checked. The activated signal also fires when the entry already shown is chosen again. That helps on a screen left open past midnight, because choosing Today again moves both dates to the new day.

Choosing a period only sets the dates. I do not run the search from it, because the neighbouring Group by list does not run one either, and the prints are meant to cover the search last run. For space, the free cell under Group by is partly taken by Print, in column 9. I move Print beside Search in the first row and let Print Balance span the two button columns below them, which keeps the panel at two rows.

A test should pin down that the list shows Today when the screen opens, and that choosing Last Month sets the first and last day of the previous month. It should also check that moving one date off a named period blanks the list, and that restoring the date brings the caption back. The expected dates should be computed from the current date, because the handlers read QDate::currentDate(). The starting dates are set exactly as they are now, so whatever relies on the screen opening on today's invoices should see no difference.

@@ -28,6 +28,13 @@
 const QString kGroupTreatment = QStringLiteral("Treatment");
 const QString kGroupInsurance = QStringLiteral("Insurance");
 
+// Captions of the Period list. PeriodDates compares the shown text with them.
+const QString kPeriodToday = QStringLiteral("Today");
+const QString kPeriodYesterday = QStringLiteral("Yesterday");
+const QString kPeriodThisMonth = QStringLiteral("This Month");
+const QString kPeriodLastMonth = QStringLiteral("Last Month");
+const QString kPeriodThisYear = QStringLiteral("This Year");
+
 // Lists the treatments of the department the doctor works in: a treatment belongs to a department
 // through treat_parentid. The one bound value is the doctor's employee id.
 const QString kDoctorTreatments = QStringLiteral(
@@ -47,6 +54,28 @@
     return InvoiceGrouping::None;
 }
 
+/// The first and the last day of a search period.
+struct DatePeriod {
+    QDate from;
+    QDate to;
+};
+
+// Months and years are whole calendar ones, so no two captions ever give the same dates. Any
+// text that matches none of the other captions gives today.
+DatePeriod PeriodDates(const QString& caption, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (caption == kPeriodYesterday)
+        return {today.addDays(-1), today.addDays(-1)};
+    if (caption == kPeriodThisMonth)
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    if (caption == kPeriodLastMonth)
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    if (caption == kPeriodThisYear)
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    return {today, today};
+}
+
 /// Refills a filter list and keeps the entry it showed.
 void Refill(QComboBox* combo, const QString& sql, const QVariantList& binds = {})
 {
@@ -57,6 +86,19 @@
     SelectComboItem(combo, shown);
     if (combo->currentIndex() < 0)
         combo->setCurrentIndex(0);
+}
+
+/// Selects the period that has exactly these dates; the list goes blank when none has.
+void ShowPeriodOf(QComboBox* periods, const QDate& from, const QDate& to)
+{
+    const QDate today = QDate::currentDate();
+    int match = -1;
+    for (int index = 0; index < periods->count(); ++index) {
+        const DatePeriod dates = PeriodDates(periods->itemText(index), today);
+        if (dates.from == from && dates.to == to)
+            match = index;
+    }
+    periods->setCurrentIndex(match);
 }
 
 }  // namespace
@@ -97,6 +139,19 @@
     // Both ends of the period start at today's date, so the first search lists today's invoices.
     SetDateRange(searchFrom_, searchTo_, QDate::currentDate(), QDate::currentDate());
     KeepDateOrder(searchFrom_, searchTo_);
+    // Picking a period sets both dates but does not search. A date changed by hand makes the list
+    // show the period the dates now have, if any.
+    auto* period = dropDown(QStringLiteral("cmb_s_Period"));
+    period->addItems({kPeriodToday, kPeriodYesterday, kPeriodThisMonth, kPeriodLastMonth, kPeriodThisYear});
+    const auto showPeriod = [this, period] { ShowPeriodOf(period, searchFrom_->date(), searchTo_->date()); };
+    on(period, &QComboBox::activated, [this, period, showPeriod] {
+        const DatePeriod dates = PeriodDates(period->currentText(), QDate::currentDate());
+        SetDateRange(searchFrom_, searchTo_, dates.from, dates.to);
+        showPeriod();
+    });
+    on(searchFrom_, &QDateEdit::dateChanged, showPeriod);
+    on(searchTo_, &QDateEdit::dateChanged, showPeriod);
+    showPeriod();
     groupBy_ = dropDown(QStringLiteral("cmb_s_GroupBy"));
     groupBy_->addItems({kGroupNone, kGroupDoctor, kGroupTreatment, kGroupInsurance});
     on(groupBy_, &QComboBox::activated, [this] { followPrintBalanceRule(); });
@@ -124,9 +179,10 @@
     field(0, 6, "Date from", searchFrom_);
     field(1, 6, "Date to", searchTo_);
     field(0, 8, "Group by", groupBy_);
+    field(1, 8, "Period", period);
     fields->addWidget(searchButton, 0, 10);
-    fields->addWidget(printButton, 1, 9);
-    fields->addWidget(printBalance_, 1, 10);
+    fields->addWidget(printButton, 0, 11);
+    fields->addWidget(printBalance_, 1, 10, 1, 2);
     for (int column : {1, 3, 5})
         fields->setColumnStretch(column, 1);
 
